`Database::Prepare` accepts SQL text that is not exactly one statement. Text with no statement, such as an empty string or a lone comment, yields an unusable handle, and anything after the first statement is silently ignored. Both should fail in `Prepare` with a `SqliteError` that says what is wrong and quotes the SQL. Trailing whitespace, semicolons and comments must stay acceptable.

`Prepare` trusts `SQLITE_OK` to mean that the whole text has become a usable statement, but SQLite promises less than that. For text made up of whitespace or comments, `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves `stmt` null. For text with several statements, it compiles the first and reports where it stopped through its last argument, for which the present call passes `nullptr`. The information that something was left over is therefore thrown away.

With `-- nothing` as input, `rc` is `SQLITE_OK`, a null pointer goes into `statements_`, and the caller receives a `Statement` around it. Any failure then appears later, away from the bad text. It is probably misleading too, because `Fail` reports "out of memory" whenever it has no connection, and a null statement has none to offer. With `SELECT 1; SELECT 2`, the caller gets a handle for `SELECT 1`, and `SELECT 2` never runs. If the second part were a write, the data would be wrong with no error at all. After the change, the first input throws a `SqliteError` saying there is no statement in the quoted text, and the second throws one saying there is more than one.

The null case needs only a check on `stmt`. The leftover text needs more care, since rejecting any non-empty remainder would break harmless SQL such as `SELECT 1; -- count`. I could scan for whitespace, semicolons and comments by hand, but that would copy part of SQLite's tokenizer. Compiling the remainder and looking at the result is simpler: a null handle with `SQLITE_OK` means nothing of substance is there. If the remainder does not compile, I treat it as a further statement as well. It is not blank, and a second statement may legitimately fail to compile because it depends on a table that the first would create.

Neither error can go through `Fail`, because `rc` is `SQLITE_OK` at that point and the connection has no relevant error text. Both throw `SqliteError` directly, and `SqliteBusy` would be wrong since no lock is involved. The first statement has to be finalized before the multi-statement error is thrown, because it is not yet in `statements_` and nothing else would release it. Throwing before `emplace` also keeps rejected text out of the cache, so a repeated call fails the same way. Valid SQL pays for the checks only on first use, and an empty remainder returns before any second compile.

The schema already goes through `Exec`, so I expect no caller to rely on several statements in `Prepare`, though the SQL texts passed to it still have to be checked. Tests should pin down that an empty string, a comment and two statements each throw `SqliteError`, that a second call with the same bad text throws again, and that a single statement followed by a semicolon, spaces or a comment still returns its rows.

@@ -23,6 +23,19 @@
 [[noreturn]] void Fail(sqlite3* db, const char* what, int rc) {
     // With no connection there is no error text to ask for, so a fixed message stands in.
     Throw(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Tells whether the text after a first statement holds anything more to run. SQLite compiles
+// whitespace, comments and lone semicolons to a null statement without an error. Text that does
+// not compile counts as a statement, since it may depend on what the first one would do.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, nullptr);
+    const bool holds = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
 }
 
 // SQLite counts every allocation under one process-wide mutex unless told not to; the servers'
@@ -152,10 +165,20 @@
     auto found = statements_.find(std::string_view(sql));
     if (found == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
-        const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
         if (rc != SQLITE_OK)
             Fail(db_, "prepare", rc);
+        // Blank or comment-only text is no error to SQLite, but it leaves nothing to step.
+        if (stmt == nullptr)
+            throw SqliteError("prepare: no statement in \"" + std::string(sql) + "\"");
+        // SQLite compiles the first statement only, so a second one would silently never run.
+        if (HoldsStatement(db_, tail)) {
+            // Not cached yet, so the destructor would not finalize it.
+            sqlite3_finalize(stmt);
+            throw SqliteError("prepare: more than one statement in \"" + std::string(sql) + "\"");
+        }
         found = statements_.emplace(sql, stmt).first;
     }
     return Statement(found->second);
